The kill-during-write test works on a file that holds exactly one record, and the killed writer always rewrites that one. It therefore cannot notice a cut rewrite that damages, drops or reorders the other records of a file, although real keyed files usually hold more than one.

Let the test run on a file with several records, with the kill rounds taking turns over which record is rewritten. After every kill, the rewritten record must be the old or the new one, every other record must be unchanged and in its place, and none may be missing or added.

The setup adds a single record, `stamped(0)`, to an empty keyed file. The writer opens the file, calls `next` once and then calls `put` in an endless loop until it is killed. The parent then reads one record, checks that its stamp is uniform and is either the last reported value or one more, and checks that a second `next` fails. For that one record the check is tight, so I want to keep its strength.

What it cannot show is any effect on the rest of a file. A keyed file keeps its records in record order, and `put` is meant to rewrite only the record last read or added. With one record, a `put` that always hit the first record would look perfect, and so would a recovery that restored the target but lost its neighbour. The opening comment promises that nothing is lost, and the test supports that promise only for a file where there is nothing else to lose.

The smallest setup that closes this gap is three records, because that gives a first, an inner and a last one. I let each round pick its target as `round % kRecordCount`, so the position changes from kill to kill without drawing on the random generator. The loop runs for at most 25 rounds, so when it runs in full, record 0 is the target nine times and records 1 and 2 eight times each.

The stamps need some thought. If all three records started at 0, two of them changing places would go unnoticed in the early rounds, and the counters could later coincide by chance. So `firstStamp` puts the record's place plus one into the upper 32 bits and leaves the lower half for counting. Record 0 starts at 4294967296, record 1 at 8589934592 and record 2 at 12884901888. A writer that runs for a few tens of milliseconds cannot count through 2^32 values, so a stamp always tells which record it belongs to.

The parent now has to remember more than one value between rounds. The `current` variable becomes the vector `held`, which has the stamps in record order as the previous round found them. Each round starts from `held[target]`, compares the neighbours with their entries in `held`, and takes over what it found at the end. As before, the next round starts from what the file really holds and not from what the writer reported, because a write that finished just before the kill may never have been reported.

Reading back moves into a helper, `readStamps`, which walks the file to its end and fails on any record whose slots disagree. It also expects the walk to end with `kRecordNotAvailable`. Without that, a read error halfway would merely look like a short file. Since the helper uses a fatal assertion, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a torn record still ends the test on the spot. The count is compared with `held.size()` before anything is indexed, and this takes over the job of the old "exactly one record" check.

Take round 0 with the writer reporting seven finished writes. Under the present lines the file must hold 7 or 8 in its only record, and the following `next` must fail. Under the new lines record 0 must hold 4294967303 or 4294967304, record 1 must still hold 8589934592 and record 2 must still hold 12884901888. If the writer is killed before it finishes any write, `lastReported` equals the start value, so the old stamp or the one after it is accepted, as it is today.

Now suppose `put` wrongly rewrote the first record whatever had been read. The present test passes, because the first record is the only one. With the new lines, round 1 finds a stamp just above 8589934592 in record 0, where `held` has one just above 4294967296. The message then names both the record being rewritten and the one that changed.

I considered a second test just for the neighbours and decided against it. It would repeat the pipe, the forked writer and the kill, and could take another six seconds of real time, while the existing rounds can carry the additional checks at almost no cost. I also considered demanding a finished write for each of the three positions. The loop stops after six seconds, however, and on a machine with slow syncs such a demand could fail without any fault in the record layer. The two totals at the end, `roundsWithWrites` and `roundsCutMidWrite`, therefore stay as they are.

In the writer, the single `next` becomes a loop that reads up to and including the target, because `put` rewrites the record last read. Any failure there still returns 1 before `ready()` is called, so the parent sees it in `waitReady`. The opening comment also has to mention the surrounding records, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // Nothing lost: a writer killed at any moment of a rewrite leaves the record
-// as it was before that write or as it is after it, never half of each, and
-// the file opens cleanly afterwards.
+// as it was before that write or as it is after it, never half of each, the
+// records around it as they were, and the file opens cleanly afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,30 +31,59 @@
   return record == stamped(value);
 }
 
+// The records in the file. The rounds take turns at rewriting them, so that
+// the first, an inner and the last one each have a writer killed on them.
+constexpr std::size_t kRecordCount = 3;
+
+// The stamp the record at this place starts with. The place is in the upper
+// half and the writer counts in the lower one, so that no two records ever
+// hold the same stamp and a record in the wrong place shows.
+std::uint64_t firstStamp(std::size_t at) { return std::uint64_t{at + 1} << 32; }
+
+// The stamps of all records of a just opened file, in record order.
+void readStamps(records::DataFile& file, std::vector<std::uint64_t>& stamps) {
+  stamps.clear();
+  std::vector<std::uint8_t> record(kRecordSize);
+  while (file.next(record)) {
+    std::uint64_t value = 0;
+    ASSERT_TRUE(readStamp(record, value)) << "a torn record at place " << stamps.size();
+    stamps.push_back(value);
+  }
+  EXPECT_EQ(file.errorCode(), records::kRecordNotAvailable) << file.errorText();
+}
+
 class KillDuringWriteTest : public RecordsTest {};
 
 TEST_F(KillDuringWriteTest, RecordIsEitherTheOldOrTheNewOne) {
   makeKeyed({});
+  std::vector<std::uint64_t> held;  // the stamps in the file, in record order
   {
     auto file = keyed();
     ASSERT_TRUE(file.open(Access::ReadWriteShared));
-    ASSERT_TRUE(file.add(stamped(0)));
+    for (std::size_t at = 0; at < kRecordCount; ++at) {
+      held.push_back(firstStamp(at));
+      ASSERT_TRUE(file.add(stamped(held.back())));
+    }
   }
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uint64_t current = 0;
   int roundsWithWrites = 0, roundsCutMidWrite = 0;
   const auto deadline = std::chrono::steady_clock::now() + 6s;
   for (int round = 0; round < 25 && std::chrono::steady_clock::now() < deadline; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::uint64_t start = current;
-    ChildProcess writer([start, fds](const std::function<void()>& ready) {
+    const std::size_t target = static_cast<std::size_t>(round) % kRecordCount;
+    const std::uint64_t start = held[target];
+    ChildProcess writer([start, target, fds](const std::function<void()>& ready) {
       ::close(fds[0]);
       auto file = keyed();
       std::vector<std::uint8_t> record(kRecordSize);
-      if (!file.open(Access::ReadWriteDenyWrite) || !file.next(record)) return 1;
+      if (!file.open(Access::ReadWriteDenyWrite)) return 1;
+      // put() rewrites the record last read: read up to the target.
+      for (std::size_t at = 0; at <= target; ++at) {
+        if (!file.next(record)) return 1;
+      }
       ready();
       for (std::uint64_t value = start + 1;; ++value) {
         if (!file.put(stamped(value))) return 2;
@@ -75,13 +104,19 @@
     if (std::filesystem::exists(host("TEST.TPS-journal"))) ++roundsCutMidWrite;
     auto file = keyed();
     ASSERT_TRUE(file.open(Access::ReadWriteShared)) << "round " << round << ": " << file.errorText();
-    std::vector<std::uint8_t> record(kRecordSize);
-    ASSERT_TRUE(file.next(record));
-    ASSERT_TRUE(readStamp(record, current)) << "round " << round << ": a torn record";
+    std::vector<std::uint64_t> found;
+    ASSERT_NO_FATAL_FAILURE(readStamps(file, found)) << "round " << round;
+    ASSERT_EQ(found.size(), held.size()) << "round " << round << ": a record lost or added";
+    const std::uint64_t current = found[target];
     EXPECT_TRUE(current == lastReported || current == lastReported + 1)
         << "round " << round << ": holds " << current << ", last finished write " << lastReported;
-    EXPECT_FALSE(file.next(record)) << "exactly one record";
+    for (std::size_t at = 0; at < kRecordCount; ++at) {
+      if (at == target) continue;
+      EXPECT_EQ(found[at], held[at])
+          << "round " << round << ": rewriting record " << target << " changed record " << at;
+    }
     if (current > start) ++roundsWithWrites;
+    held = found;
   }
   EXPECT_GT(roundsWithWrites, 0) << "the writer was never caught after a write";
   EXPECT_GT(roundsCutMidWrite, 0) << "the writer was never caught inside a write";
